The localisation tests leave a gap around the device language. The game should follow the device until the player picks a language, yet the tests do not cover a player who changes the device's language between two launches. Please cover that situation both without a saved choice, where the next launch should show and log the new device language or the settings default, and with one, where the choice should stay. The first-launch table should also include a Japanese device. Without this, a manager that holds on to an old language, or overrides the player's choice, could go unnoticed.

LanguageManager is documented as following the device's language until the player picks one in the settings popup, after which the choice is saved. That promise spans launches, so a single launch cannot prove it. The fixture already models a new process: Relaunch resets the stores, clears the recorded events and calls Launch. What it does not offer is the other thing that can happen between two processes, which is that the player switches the language of the device.

Two different mistakes could hide there. A manager could keep the device language of an earlier launch, for example in static state that survives the runtime, and go on showing it. Or it could consult the device even though a choice is saved, and so override the player. While the device language stays the same from one launch to the next, the first mistake has no effect at all, because the old and the new answer are equal.

I add a small fixture helper, RelaunchOn, which sets device->language and then calls Relaunch. The assignment comes first because the manager reads the device language in the frame that Launch steps, so a later write would miss it. A defaulted parameter on Relaunch would also work, but then the plain call would have to mean "keep the current language", which needs an optional value and an extra branch. A separate name leaves the existing Relaunch calls as they are, and the new tests read as the sequence of events they describe. The comment at the top of the file explains Relaunch, so it should mention the variant too.

The first new test covers the case without a choice. It sets the settings default to "es" and launches on a Korean device, which gives "kr". It then relaunches on Vietnamese and expects "vn", dropdown index 5 and the text "Đang tải". Finally it relaunches with DeviceLanguage::Other, which leaves the decision to the settings, so it expects "es", index 1 and "Cargando". Using "es" as the default matters here: with "en", the last step could not be told apart from the fallback to English for a code that the pack lacks.

Each of those relaunches also checks "language_default". Because Relaunch clears the record before launching, the expected list holds exactly one code, "vn" and then "es". At the end the test requires that no choice has been saved, since a stored record would explain a correct language for the wrong reason and would freeze later launches.

The second test covers the case with a choice. It launches on a Korean device, picks index 4 and makes sure that a choice is stored before going on. After a relaunch on Vietnamese, it expects "pt", index 4 and "Carregando". A manager that let the device win would give "vn" and index 5 instead. The saved record must still be {"pt", 4, true}, no event may be sent, and the change counter must stay at 0, because restoring a choice is not a new choice.

The first-launch table goes from KoreanDevice straight to VietnameseDeviceWinsOverTheSettings, so Japanese has no row between them. I add one that expects "jp", index 2, "ロード中", the family "Noto Sans CJK JP" and "jp" as the logged code. It belongs to the same question of what a device language leads to, and it is worth having because Japanese uses a font family of its own. I leave out a row for an English device with a different default, since I would first have to check how the manager maps that device language.

All of these expectations should hold for the manager as it is, so no game code has to change. The one assumption to check is that the device information object outlives the replaced runtime, as the recorded analytics do. That is probably so, because both are handed to DeviceServices as shared pointers and not owned by the runtime. I use ASSERT for the starting conditions, so a broken first launch stops the test before the later expectations can mislead, and EXPECT for the results, so one failure does not hide the next.

@@ -4,7 +4,8 @@
  * assets and device language first, because the manager reads them in the single frame that Launch
  * steps. A test then drives the dropdown and looks at the manager, the save store, the event
  * record and the log. Relaunch replaces the runtime and the stores but keeps the folder, so only
- * what reached the folder carries over to the next launch.
+ * what reached the folder carries over to the next launch. RelaunchOn does the same after changing
+ * the language of the device, as a player may do between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
         sent->Clear();
         return Launch();
     }
+    // The same after the language of the device was changed. It is set first, because the manager
+    // reads it in the frame that Launch steps.
+    LanguageManager* RelaunchOn(eng::DeviceLanguage language) {
+        device->language = language;
+        return Relaunch();
+    }
 
     // Gives the language codes of the matching events in the order sent. An event with a different
     // parameter name or with extra parameters is passed over, so it shows up in a test as missing.
@@ -218,6 +225,8 @@
                                       "en", 0, "Loading", "Noto Sans", "en"},
                       FirstLaunchCase{"KoreanDevice", eng::DeviceLanguage::Korean, "en", "kr", 3, "로딩 중",
                                       "Noto Sans CJK KR", "kr"},
+                      FirstLaunchCase{"JapaneseDevice", eng::DeviceLanguage::Japanese, "en", "jp", 2,
+                                      "ロード中", "Noto Sans CJK JP", "jp"},
                       FirstLaunchCase{"VietnameseDeviceWinsOverTheSettings", eng::DeviceLanguage::Vietnamese,
                                       "es", "vn", 5, "Đang tải", "Noto Sans", "vn"},
                       // The dropdown shows the language in use, so "English" stays a change.
@@ -236,6 +245,43 @@
     EXPECT_EQ(EventsNamed("language_default"), std::vector<std::string>{"en"});
     EXPECT_EQ(Loading(), "Loading");
     EXPECT_FALSE(ChoiceSaved());
+}
+
+TEST_F(Localisation, WithoutAChoiceEachLaunchFollowsTheDeviceOfThatLaunch) {
+    // Not "en", so that the settings' default differs from the fallback for an unknown code.
+    SetDefaultLanguage("es");
+    device->language = eng::DeviceLanguage::Korean;
+    Launch();
+    ASSERT_EQ(manager->currentLanguage, "kr");
+
+    RelaunchOn(eng::DeviceLanguage::Vietnamese);
+    EXPECT_EQ(manager->currentLanguage, "vn");
+    EXPECT_EQ(dropdown->value(), 5);
+    EXPECT_EQ(Loading(), "Đang tải");
+    EXPECT_EQ(EventsNamed("language_default"), std::vector<std::string>{"vn"});
+
+    RelaunchOn(eng::DeviceLanguage::Other);
+    EXPECT_EQ(manager->currentLanguage, "es");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Loading(), "Cargando");
+    EXPECT_EQ(EventsNamed("language_default"), std::vector<std::string>{"es"});
+    EXPECT_FALSE(ChoiceSaved());
+}
+
+TEST_F(Localisation, ChoiceOutlastsAChangeOfTheDeviceLanguage) {
+    device->language = eng::DeviceLanguage::Korean;
+    Launch();
+    dropdown->SetValue(4);  // "Português"
+    ASSERT_TRUE(ChoiceSaved());
+
+    // Restoring the choice is not a new one: nothing is sent and no listener is told.
+    RelaunchOn(eng::DeviceLanguage::Vietnamese);
+    EXPECT_EQ(manager->currentLanguage, "pt");
+    EXPECT_EQ(dropdown->value(), 4);
+    EXPECT_EQ(Loading(), "Carregando");
+    EXPECT_EQ(FileLoader::LoadLanguageData(), (LanguageSaveData{"pt", 4, true}));
+    EXPECT_TRUE(sent->Events().empty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Localisation, CodeWithoutAPackEntryUsesEnglishAndLogsAnError) {
